The dip-pole track is tested too loosely. Its test compares each year's poles with those of the year before and checks 1950 against a published position, so a pole that is slightly wrong in another year passes unnoticed. The poles of each tracked year should be confirmed by the independent reference sum, using IGRF before the model's epoch and the model's own file from it. The tests should also show that the track has no gap or repeated year, that it leaves out years before IGRF begins, and that it works for a single year.

The track test asks three things of the poles themselves: both exist in each year after the first, each lies less than `kMostInAYear_deg`, 0.6 degrees, from the one before, and the north pole of 1950 agrees with the published one. The first two compare the track only with itself. A search that is consistently a little off, or off in one year, satisfies them.

An example shows the room this leaves. Suppose the point for 1930 has its north pole 0.1 degrees away from where the field is vertical, and the true poles of 1929, 1930 and 1931 are about 0.1 degrees apart. The distances to the neighbours are then at most about 0.2 degrees. Both are below 0.6, 1930 is not the published year, and the test passes.

The remedy is already in use for `find_dip_poles`: evaluate the reference sum at the pole found and require the dip to be steeper than `90.0 - kVerticalWithin_deg`, with the sign reversed for the south pole. In a dipole field the inclination near the pole changes by about half a degree for each degree moved, so the misplaced pole of 1930 gives a dip near 89.95 degrees. That is well short of a right angle, and I expect the tolerance to reject it.

That check currently exists as two nearly identical loops, one for the shipped coefficient files and one for IGRF by decades. A third copy for the track would be one too many, so I move the loop into `expectVertical`, which takes the reference model, the two poles and the year. The comparison, the signs, the height of 0.0 and the printed coordinates stay as they are. The year becomes a `double` parameter, which holds the `float` of the first loop exactly.

The track needs a choice that the other two tests do not. `dip_pole_track` takes its poles from the history before the model's epoch and from the model itself from the epoch on, so the reference must switch at the same year. `expectTrackVertical` reads the reference model from the coefficient file and compares each point's year with that model's epoch. With an epoch of 2000, the year 1999 is checked against IGRF's table and 2000 against the coefficient file.

The comparison has to be strict, because the epoch year belongs to the model. If I used IGRF for 2000 as well, the test would compare the poles of one model with the field of another, and two models of the same date need not agree to this tolerance. Taking the epoch from the reference file also avoids writing the boundary year a second time in the helper.

I considered tightening the 0.6 degree limit instead. That limit describes how fast the pole really moves, so a smaller value could reject a correct track in the years of fastest drift, and it would still say nothing about whether the position is right. Adding more published positions would help only in the years that have one. The reference sum covers each year with both poles, and the yearly distance check stays useful for catching jumps.

The years deserve a check of their own. Today the size, the first year and the last year are tested, but a track running 1900, 1901, 1901, 1903 and on to 2005 also has 106 points with the right ends. Requiring `track[k].year` to be `track[k - 1].year + 1` fails at the third point, where 1901 stands against an expected 1902. This also matters for the reference check, which trusts the year that each point carries.

The track without a history is tested only by its count of six. I keep that count and add that the years run from 2000 to 2005 and that the field is vertical at each pole. Here the first search has no earlier pole to start from, whereas in the long track the search for 2000 starts from the pole of 1999. So this exercises a different path to the same model's poles.

The beginning of IGRF is another boundary. The declared behaviour is that years held by neither source are left out, while `Igrf::at` clamps a year outside its range. A track that relied on the clamp would return the poles of 1900 again for each earlier year. Asking for 1895 to 1902 distinguishes the two: the clamp would give eight points, and the declared behaviour gives three, 1900 to 1902. The first of them should also match both published poles of 1900, since nothing precedes it.

The last case is a range whose two ends are the same year. For 1980 the track should hold one point with that year and the published north and south poles. It pins down that `last_year` is inclusive even when it equals `first_year`, and that a track may begin in the middle of IGRF's range. I do not test a range whose end precedes its start, nor years after the model's life span, because the declaration does not spell out either of them.

Some details of the helper need care. Each IGRF year gets a fresh `ReferenceModel`, as in the decade test, so no coefficient from another model can remain in it. Both poles are asserted present before they are dereferenced, which also covers the first point, since the loop over neighbours starts at index 1. Reading the table once for each year is repeated work, but the table is small and the reader forms the model of one year at a time, so I accept that for simplicity. The helper takes a `std::vector` of `PoleTrackPoint`, so `<vector>` is included directly. The program itself needs no change, because these expectations follow from what `dip_pole_track` already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,33 @@
                        std::cos(published.latitude_deg * M_PI / 180.0);
     EXPECT_LE(arc, kPublishedTolerance_deg)
         << what << ": longitude " << found.longitude_deg << " against " << published.longitude_deg;
+}
+
+// The reference sum finds the field vertical at both poles: down at the north one, up at the
+// south one.
+void expectVertical(const ReferenceModel& reference, const model::PolePosition& north,
+                    const model::PolePosition& south, double year) {
+    for (const auto& [pole, sign] : {std::pair{north, 1.0}, std::pair{south, -1.0}}) {
+        const ReferenceField f = reference_field(reference, pole.latitude_deg, pole.longitude_deg, 0.0, year);
+        EXPECT_GT(sign * f.dip, 90.0 - kVerticalWithin_deg) << pole.latitude_deg << " " << pole.longitude_deg;
+    }
+}
+
+// The same in every year of a track, by the reference sum of what the year is taken from:
+// IGRF's table before the epoch of the model in model_file, that model from its epoch on.
+void expectTrackVertical(const std::vector<model::PoleTrackPoint>& track, const std::string& model_file) {
+    ReferenceModel of_model;
+    ASSERT_TRUE(read_reference_model(model_file, &of_model));
+    for (const model::PoleTrackPoint& point : track) {
+        SCOPED_TRACE(point.year);
+        ASSERT_TRUE(point.north && point.south);
+        const bool from_igrf = point.year < of_model.epoch;
+        ReferenceModel of_igrf;
+        if (from_igrf) {
+            ASSERT_TRUE(read_reference_igrf(kIgrfFile, point.year, &of_igrf));
+        }
+        expectVertical(from_igrf ? of_igrf : of_model, *point.north, *point.south, point.year);
+    }
 }
 
 TEST(DipPoles, IgrfAgreesWithThePublishedPoles) {
@@ -92,10 +120,7 @@
         ASSERT_TRUE(read_reference_model(kSourceDir + c.file, &reference));
         const model::DipPoles dip = model::find_dip_poles(*load, c.year);
         ASSERT_TRUE(dip.north && dip.south);
-        for (const auto& [pole, sign] : {std::pair{*dip.north, 1.0}, std::pair{*dip.south, -1.0}}) {
-            const ReferenceField f = reference_field(reference, pole.latitude_deg, pole.longitude_deg, 0.0, c.year);
-            EXPECT_GT(sign * f.dip, 90.0 - kVerticalWithin_deg) << pole.latitude_deg << " " << pole.longitude_deg;
-        }
+        expectVertical(reference, *dip.north, *dip.south, c.year);
     }
     const model::Igrf table = igrf();
     for (double year = 1900.0; year <= 2030.0; year += 10.0) {
@@ -105,10 +130,7 @@
         MagneticModel at(table.at(year));
         const model::DipPoles dip = model::find_dip_poles(at, static_cast<float>(year));
         ASSERT_TRUE(dip.north && dip.south);
-        for (const auto& [pole, sign] : {std::pair{*dip.north, 1.0}, std::pair{*dip.south, -1.0}}) {
-            const ReferenceField f = reference_field(reference, pole.latitude_deg, pole.longitude_deg, 0.0, year);
-            EXPECT_GT(sign * f.dip, 90.0 - kVerticalWithin_deg) << pole.latitude_deg << " " << pole.longitude_deg;
-        }
+        expectVertical(reference, *dip.north, *dip.south, year);
     }
 }
 
@@ -143,6 +165,7 @@
     EXPECT_EQ(track.back().year, 2005);
     constexpr double kMostInAYear_deg = 0.6;
     for (size_t k = 1; k < track.size(); ++k) {
+        EXPECT_EQ(track[k].year, track[k - 1].year + 1);
         ASSERT_TRUE(track[k].north && track[k].south) << track[k].year;
         for (const auto& [now, before] :
              {std::pair{*track[k].north, *track[k - 1].north}, std::pair{*track[k].south, *track[k - 1].south}}) {
@@ -154,8 +177,42 @@
     }
     // 1950 from IGRF: the published pole.
     expectNear(*track[50].north, kPublished[1].north_dip, "1950 on the track");
+    // Each year's poles are those of IGRF or of the model, whichever the year is taken from.
+    expectTrackVertical(track, kSourceDir + "/data/WMM.COF");
     // Without a history, the model's own years only.
-    EXPECT_EQ(model::dip_pole_track(nullptr, *load, 1900, 2005).size(), 6u);
+    const auto alone = model::dip_pole_track(nullptr, *load, 1900, 2005);
+    ASSERT_EQ(alone.size(), 6u);
+    EXPECT_EQ(alone.front().year, 2000);
+    EXPECT_EQ(alone.back().year, 2005);
+    expectTrackVertical(alone, kSourceDir + "/data/WMM.COF");
+}
+
+// Years before IGRF's first are left out, not given its first year's poles again.
+TEST(DipPoles, TrackLeavesOutTheYearsBeforeIgrf) {
+    const model::Igrf table = igrf();
+    model::ModelLoad load = model::load_coefficient_file((kSourceDir + "/data/WMM.COF").c_str(), 12);
+    ASSERT_TRUE(load);
+    const auto track = model::dip_pole_track(&table, *load, 1895, 1902);
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_EQ(track.front().year, 1900);
+    EXPECT_EQ(track.back().year, 1902);
+    ASSERT_TRUE(track.front().north && track.front().south);
+    expectNear(*track.front().north, kPublished[0].north_dip, "1900, north dip pole");
+    expectNear(*track.front().south, kPublished[0].south_dip, "1900, south dip pole");
+    expectTrackVertical(track, kSourceDir + "/data/WMM.COF");
+}
+
+// A track of a single year, in the middle of IGRF's range: that year's published poles.
+TEST(DipPoles, TrackOfOneYearHasThatYearsPoles) {
+    const model::Igrf table = igrf();
+    model::ModelLoad load = model::load_coefficient_file((kSourceDir + "/data/WMM.COF").c_str(), 12);
+    ASSERT_TRUE(load);
+    const auto track = model::dip_pole_track(&table, *load, 1980, 1980);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].year, 1980);
+    ASSERT_TRUE(track[0].north && track[0].south);
+    expectNear(*track[0].north, kPublished[2].north_dip, "1980, north dip pole");
+    expectNear(*track[0].south, kPublished[2].south_dip, "1980, south dip pole");
 }
 
 }  // namespace
